In the single reward panel, ShowReward works out what a reward kind costs and is called while it is already writing to the views, and in the same switch it marks the first lucky-spin visit. The claim caption and the no-thanks text are also set there, then changed again in LayOutClaimCaption for doubled rewards. This makes the rules per kind hard to read and risky to extend. Please separate the price and name rules from the drawing, and settle the caption and no-thanks state in one step. Players must see exactly what they see today.

ShowReward currently does two jobs at once. Its switch over rewardType decides the price of the claim and the name text, which are rules about reward kinds. The same cases call reward_nameText.SetText, and the default case also sets fragmentRow and iconX and writes to the save data through GameManager::SetHasFirstEnterDrawPhone. To learn what a Key costs, I have to read past view calls, and to change a view call I have to work inside the rules.

The claim caption has a related problem. ShowReward sets textClaim to the CLAIM text and hides the no-thanks text for all kinds. LayOutClaimCaption then replaces the caption with GET plus "x2" and shows the no-thanks text again when adType is RvDouble. The final state is correct, but it depends on the second function undoing part of the first, and the comment above ShowReward has to warn the reader about it.

I want the rules in a function that only answers a question: given a kind, an amount and the opener, what is the price and what is the name? ShowReward then stores that answer and applies it to the views. The natural home is the anonymous namespace at the top of the file, beside Text and Lerp, because the function needs no panel state beyond those three values. The class declaration can stay as it is, which matters because the header is not part of this work.

The function is TermsOf, and it returns a small struct, RewardTerms, with the price, the name and one flag. I considered two separate functions, one for the price and one for the name. That would repeat the switch over kinds, and a kind added to one could easily be forgotten in the other. One switch that returns both values keeps each kind's terms together. A static table would not fit well either, because two prices depend on the opener and several names depend on the amount.

The flag, commonPrize, exists because the default case carries meaning beyond its price. Kinds without a case of their own get their picture shifted by FragmentIconX, which the class sets to 23, and they trigger the check of isFirstEnterDrawPhone. Only those that IsPrizeFragment accepts get the fragment row. If ShowReward relied on IsPrizeFragment alone, a kind that reaches the default case without being a prize fragment would lose the shift and the first-visit mark. The flag records that the default case was taken, so all three consequences keep their present conditions.

The write to the save data stays in ShowReward. TermsOf should be safe to call at any time without changing the player record, and a hidden write in a function that looks like a lookup would be a trap. The condition is the same as now: the default case was taken and isFirstEnterDrawPhone is still set. It also still runs after the name has been put on the label.

For the caption, I move the whole decision into LayOutClaimCaption. It already reads adType and places the caption against the video mark, so it is the function that knows which text belongs there. It computes once whether the claim is doubled, then sets the caption and the no-thanks state from that. ShowReward no longer touches either of them, so neither is given a value that is corrected a moment later.

Take PlayBingoTicket with an amount of 3, opened from DrawBoxPanel. Today the caption is first set to CLAIM and the no-thanks text is hidden, the switch sets adType to RvDouble, and LayOutClaimCaption then changes the caption to GET plus "x2" and shows the no-thanks text. With the new code, TermsOf returns RvDouble and the ticket text formatted with 3, and LayOutClaimCaption sets the doubled caption and the visible no-thanks text directly. The name still says 3, because doubling is not part of the name either before or after.

Now take a kind without its own case, opened from DrawPhonePanel. The present default case gives IV, the description from ConfigManager::GetRewardDescription and an icon x of 23. TermsOf returns IV and the same description with commonPrize set, and ShowReward derives 23 from the flag. From any other opener the price is RV on both sides. For Gold the flag stays false, so the icon x is 0 and fragmentRow is false, as now.

The panel object is reused, so a showing must not inherit the caption of the previous one. Today the unconditional writes in ShowReward guarantee that. In the new form LayOutClaimCaption must therefore write both values before it branches on the price, not only inside the branch for video claims. Otherwise an AmazonCard shown after a Key could keep the "x2" caption and the no-thanks text, because AmazonCard is priced IV and does not enter that branch.

The order of calls needs some care as well. LayOutClaimCaption depends on adType, so ShowReward must store the price before calling it. Inside LayOutClaimCaption the caption must be set before ToolManager::SetMiddleAnchor places it next to the mark, since that position probably depends on the width of the text. Setting the caption at the top of the function satisfies this for both video prices.

The name is held as a std::string inside RewardTerms, so it does not depend on the lifetime of whatever the config or extension helpers return. I construct the string explicitly for those helpers, which works whether they return a string or a view. The cost is at most one short copy per showing, which is irrelevant for a pop-up panel.

Some comments become wrong and have to follow. The file's opening comment says that ShowReward picks the ad, and it should now point to TermsOf. The comment above ShowReward says that LayOutClaimCaption may replace the caption and bring back the no-thanks text, which will no longer describe what happens. The note inside LayOutClaimCaption about replacing the plain caption goes for the same reason. The remarks on why tickets and keys double move with their cases.

A test should work through the panel's public fields, since TermsOf is internal to the file. It should cover a ticket from DrawBoxPanel and from another opener, a Key, an AmazonCard and a kind that takes the default case, and check adType, the name text, the caption and whether the no-thanks view is active. The most useful case shows a Key and then an AmazonCard on the same panel, and expects the plain CLAIM caption and a hidden no-thanks text the second time. These expectations hold before and after the change, which is exactly what I want from a restructuring like this.

@@ -1,7 +1,8 @@
 /*
  * Takes one reward from the opener's arguments through claim or abandonment to the message sent
- * when the panel hides. SendPanelShowArgs resets the panel and passes to ShowReward, which picks
- * the ad for the reward kind; the claim button plays that ad and OnAdCallback pays, while the
+ * when the panel hides. SendPanelShowArgs resets the panel and passes to ShowReward, which takes
+ * the ad and the name for the reward kind from TermsOf and puts them on the views; the claim
+ * button plays that ad and OnAdCallback pays, while the
  * close buttons lead to OnAbandonAdCallback. These steps share rewardType, rewardNum, adType and
  * fromPanelType, so a show must come before a click. showing_ ties a late ad callback to its own
  * showing, and hasWatchRV both stops a second grant and becomes the result reported on hiding.
@@ -34,6 +35,46 @@
 const std::string& Text(LanguageAreaEnum area) { return LanguageManager::GetMultiLanguageByArea(area); }
 
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// What a reward offers: the price of claiming it and its name text.
+struct RewardTerms {
+    Pop_GetSingleReward::AdType price;
+    std::string name;
+    // Set for the kinds without a case of their own in TermsOf. All of them get the shifted icon, but
+    // only those IsPrizeFragment accepts get the fragment row.
+    bool commonPrize = false;
+};
+
+// Decides price and name by reward kind. It only answers: the views and the save data are left to
+// ShowReward.
+RewardTerms TermsOf(Reward kind, int amount, PanelType from) {
+    using AdType = Pop_GetSingleReward::AdType;
+    switch (kind) {
+        case Reward::Cash:
+        case Reward::ManyCash:
+            return {AdType::RV, Text(LanguageAreaEnum::Lucky_Money) + "\n" +
+                                    LanguageManager::Format(Text(LanguageAreaEnum::Money_Symbol),
+                                                            ExtensionManager::GetCashShowString(amount, false))};
+        case Reward::Gold:
+        case Reward::ManyGold:
+            // Gold is a balance, not a prize: it shows its amount and has no fragment row.
+            return {AdType::RV, std::string(ExtensionManager::GetTokenShowString(amount))};
+        case Reward::AmazonCard:
+            return {AdType::IV, std::string(ConfigManager::GetRewardDescription(kind))};
+        case Reward::PlayBingoTicket:
+            // Tickets from the box panel can be doubled: 3 offered become 6 after the video. From
+            // other openers the video pays the plain amount.
+            return {from == PanelType::DrawBoxPanel ? AdType::RvDouble : AdType::RV,
+                    LanguageManager::Format(Text(LanguageAreaEnum::PlayBingoTicket), amount)};
+        case Reward::Key:
+            // A key reward is kept either way: with 1 key, claiming pays 2 after the video and
+            // closing still pays 1.
+            return {AdType::RvDouble, std::string(ConfigManager::GetRewardDescription(kind))};
+        default:
+            return {from == PanelType::DrawPhonePanel ? AdType::IV : AdType::RV,
+                    std::string(ConfigManager::GetRewardDescription(kind)), true};
+    }
+}
 
 }  // namespace
 
@@ -103,8 +144,8 @@
     ShowReward();
 }
 
-// Picks adType and the name text by reward kind. LayOutClaimCaption reads adType and may replace
-// the caption and bring back the no-thanks text, so it has to run last. Apart from CashFragment,
+// Puts the terms of the reward on the views. LayOutClaimCaption reads adType, so it has to run
+// after the price is stored. Apart from CashFragment,
 // the sprite is looked up by the enumerator's name, so renaming a Reward value also changes which
 // sprite is asked for.
 void Pop_GetSingleReward::ShowReward() {
@@ -115,52 +156,13 @@
     else
         SpriteManager::SetImage(rewardImage,
                                 SpriteManager::GetSprite(SpriteAtlas_Name::GetSingleReward, engine::EnumName(rewardType)));
-    textClaim.SetText(Text(LanguageAreaEnum::CLAIM));
-    textNothanks.Owner().SetActive(false);
-
-    bool fragmentRow = false;
-    float iconX = 0;
-    switch (rewardType) {
-        case Reward::Cash:
-        case Reward::ManyCash:
-            adType = AdType::RV;
-            reward_nameText.SetText(
-                Text(LanguageAreaEnum::Lucky_Money) + "\n" +
-                LanguageManager::Format(Text(LanguageAreaEnum::Money_Symbol),
-                                        ExtensionManager::GetCashShowString(rewardNum, false)));
-            break;
-        case Reward::Gold:
-        case Reward::ManyGold:
-            // Gold is a balance, not a prize: it shows its amount and has no fragment row.
-            adType = AdType::RV;
-            reward_nameText.SetText(ExtensionManager::GetTokenShowString(rewardNum));
-            break;
-        case Reward::AmazonCard:
-            adType = AdType::IV;
-            reward_nameText.SetText(ConfigManager::GetRewardDescription(Reward::AmazonCard));
-            break;
-        case Reward::PlayBingoTicket:
-            // Tickets from the box panel can be doubled: 3 offered become 6 after the video. From
-            // other openers the video pays the plain amount.
-            adType = fromPanelType == PanelType::DrawBoxPanel ? AdType::RvDouble : AdType::RV;
-            reward_nameText.SetText(LanguageManager::Format(Text(LanguageAreaEnum::PlayBingoTicket), rewardNum));
-            break;
-        case Reward::Key:
-            // A key reward is kept either way: with 1 key, claiming pays 2 after the video and
-            // closing still pays 1.
-            adType = AdType::RvDouble;
-            reward_nameText.SetText(ConfigManager::GetRewardDescription(Reward::Key));
-            break;
-        default:
-            // Kinds without a case of their own land here. Only those IsPrizeFragment accepts get
-            // the fragment row, but all of them get the shifted icon.
-            fragmentRow = IsPrizeFragment(rewardType);
-            adType = fromPanelType == PanelType::DrawPhonePanel ? AdType::IV : AdType::RV;
-            reward_nameText.SetText(ConfigManager::GetRewardDescription(rewardType));
-            iconX = FragmentIconX;
-            if (GameManager::SaveData().isFirstEnterDrawPhone) GameManager::SetHasFirstEnterDrawPhone();
-            break;
-    }
+
+    const RewardTerms terms = TermsOf(rewardType, rewardNum, fromPanelType);
+    adType = terms.price;
+    reward_nameText.SetText(terms.name);
+    const bool fragmentRow = terms.commonPrize && IsPrizeFragment(rewardType);
+    const float iconX = terms.commonPrize ? FragmentIconX : 0.0f;
+    if (terms.commonPrize && GameManager::SaveData().isFirstEnterDrawPhone) GameManager::SetHasFirstEnterDrawPhone();
     engine::ui::View& icon = rewardImage.Owner();
     // Only x depends on the kind; y is still the template's, restored by SendPanelShowArgs.
     icon.SetLocalPosition({iconX, icon.LocalPosition().y});
@@ -204,17 +206,17 @@
 }
 
 void Pop_GetSingleReward::LayOutClaimCaption() {
-    if (adType == AdType::RV || adType == AdType::RvDouble) {
+    // Both are written for every price, because the view still holds what an earlier showing left.
+    // The no-thanks text shows only for a doubled claim, where closing is a separate choice with
+    // its own ad.
+    const bool doubled = adType == AdType::RvDouble;
+    textClaim.SetText(doubled ? Text(LanguageAreaEnum::GET) + "x2" : Text(LanguageAreaEnum::CLAIM));
+    textNothanks.Owner().SetActive(doubled);
+    if (doubled || adType == AdType::RV) {
         adGo.SetActive(true);
         // The mark stays active at zero size here, and the caption is still placed against it
         // below.
         if (GameManager::isIOS && !GameManager::SaveData().isPackBThisTime) adGo.SetSize({0, 0});
-        if (adType == AdType::RvDouble) {
-            // Replaces the plain claim caption set by ShowReward. The no-thanks text returns only
-            // for this type, where closing is a separate choice with its own ad.
-            textClaim.SetText(Text(LanguageAreaEnum::GET) + "x2");
-            textNothanks.Owner().SetActive(true);
-        }
         // The caption starts right after the mark, however long the language makes it.
         textClaim.SetAlignment(engine::ui::TextAnchor::MiddleLeft);
         ToolManager::SetMiddleAnchor(adGo, textClaim.Owner(), 20.0f);
